The private folder that enter_private_folder makes is not always cleaned up correctly. When TMPDIR is a relative path, the folder stays on disk after a normal exit. When the folder is made but cannot be entered, the process aborts and leaves it empty on disk. When a process forks after entering its folder and the child exits normally, the child deletes the folder its parent is still using. Please make a normal exit remove the folder for a relative TMPDIR too, clean up after a failed entry, and let only the process that made a folder remove it at exit. The error text should stay as it is.

The exit handler remove_private_folder passes private_folder to std::filesystem::remove_all and discards the error code. That call is right only if the stored string still names the folder at exit, and if the process running the handler is the one that made the folder. Neither is guaranteed today. There is also a smaller leak before the handler is registered, when mkdtemp succeeds and chdir does not.

The relative path is the clearest case. temporary_root returns TMPDIR exactly as it is set, and enter_private_folder builds path from it, enters it and stores it. Suppose the process starts in /work with TMPDIR set to scratch and the prefix reader, and mkdtemp picks the suffix Ab12Cd. Then private_folder is scratch/reader-Ab12Cd, but the working folder is now /work/scratch/reader-Ab12Cd. At exit the stored path resolves to /work/scratch/reader-Ab12Cd/scratch/reader-Ab12Cd, which normally does not exist. remove_all does not treat a missing path as an error, so even a handler that checked its error code would see nothing wrong, and the folder stays.

The cure is to resolve TMPDIR while the working folder is still the one it is relative to. I do this in temporary_root with std::filesystem::absolute, so in the same example private_folder becomes /work/scratch/reader-Ab12Cd and the handler removes the right folder. The other root in that function, /dev/shm, and the final fallback are fixed absolute paths, so only the TMPDIR branch needs this. A TMPDIR that is already absolute, such as /var/tmp, comes back from absolute unchanged.

One alternative is to have the handler change back to the starting folder before it removes anything. That needs a second piece of saved state, and it fails if the starting folder has been moved or deleted. Another is to ask for the current path after chdir, but the working folder at that point may be reported through a different route than the one TMPDIR gives, and a failure there would come after the folder exists. Resolving the root first means that a failure leaves nothing to clean up.

The second case is fork. A child inherits both the registered handler and the value of private_folder. If it finishes through exit or by returning from main, it runs remove_private_folder and deletes the folder that its parent, and any sibling, still has as its working folder. Later writes by relative name in the parent then fail. The header describes the folder as belonging to this process, so a child has no business removing it.

I therefore record the owner's process id next to the path and compare it with getpid in the handler. For example, if process 100 enters the folder and forks process 101, the exit of 101 calls remove_all today; with the comparison it does nothing, and 100 still removes the folder when it exits. Asking every child to leave through _exit would also work, but it puts the burden on each target and on any code that forks beneath it. If a child calls enter_private_folder itself, it overwrites its own copies of the path and the owner, so it cleans up its own folder and leaves the parent's alone.

The third case is the combined condition on mkdtemp and chdir. If mkdtemp succeeds and chdir fails, private_folder is still empty, and abort runs no exit handlers in any case, so the new folder is left behind. An unprivileged process with a umask of 0100 shows this: mkdtemp creates the folder without search permission for its owner, and chdir then fails with EACCES. I split the condition so that this branch calls rmdir before it aborts. rmdir is enough, because nothing has been put into the folder yet.

That branch has to take errno before rmdir, which may overwrite it, or the message could give the wrong reason. There are now three ways to fail, and absolute reports its failure through an std::error_code rather than errno. A small private_folder_failed that takes an error code serves all three. It prints the text that perror prints today, the words cannot make a private folder followed by the system's reason, and then aborts. If absolute fails because the working folder cannot be determined, the process stops there with that same text.

Some limits remain as they are. A process that aborts after entering its folder still leaves it behind. A second call from the same process still replaces the stored path, so the earlier folder is forgotten. I expect targets to call the function once at start-up, which still has to be checked, and I do not want to add a list of folders for a use that probably does not occur.

A test should run the function in a separate process, because the outcome is visible only after exit. It should start with a relative TMPDIR pointing at an existing folder and check that this folder is empty after a normal exit. A second test should fork after entering, let the child call exit, and check that the parent can still write a file by relative name and that the folder is gone once the parent exits. A third, run without root privileges, should set the umask to 0100 and check that the process aborts and TMPDIR holds no new entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +12,45 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Empty until enter_private_folder has succeeded, which the exit handler takes as nothing to
-// remove.
+// An absolute path, because enter_private_folder changes the working folder and a relative path
+// would then name something else. Empty until enter_private_folder has succeeded, which the exit
+// handler takes as nothing to remove.
 std::string private_folder;
+
+// The process that made private_folder. A forked child inherits the path and the exit handler, but
+// the folder still belongs to its parent.
+pid_t private_folder_owner = 0;
 
 void remove_private_folder() {
   // Taking an error code keeps remove_all from throwing file system errors during exit; a folder
   // that cannot be removed is left behind.
   std::error_code ignored;
-  if (!private_folder.empty()) std::filesystem::remove_all(private_folder, ignored);
+  // A forked child that exits must leave the folder to the process that made it.
+  if (!private_folder.empty() && getpid() == private_folder_owner) {
+    std::filesystem::remove_all(private_folder, ignored);
+  }
 }
 
+// Takes the error as a value, so that a caller can clean up before reporting without losing errno.
+[[noreturn]] void private_folder_failed(const std::error_code& error) {
+  std::fprintf(stderr, "cannot make a private folder: %s\n", error.message().c_str());
+  std::abort();
+}
+
+// The folder that private folders are made in, always as an absolute path.
 std::string temporary_root() {
   // An empty TMPDIR counts as unset, since it would put the folder at the file system's root.
-  if (const char* root = std::getenv("TMPDIR"); root != nullptr && *root != '\0') return root;
+  if (const char* root = std::getenv("TMPDIR"); root != nullptr && *root != '\0') {
+    // A relative TMPDIR has to be resolved before the working folder changes.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(root, error);
+    if (error) private_folder_failed(error);
+    return resolved.string();
+  }
   struct stat info {};
   if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0) {
     return "/dev/shm";
@@ -47,11 +70,18 @@
   // mkdtemp replaces the six X's in place, so path then holds the real name for chdir and for the
   // removal.
   std::string path = temporary_root() + "/" + prefix + "-XXXXXX";
-  if (mkdtemp(path.data()) == nullptr || chdir(path.c_str()) != 0) {
-    std::perror("cannot make a private folder");
-    std::abort();
+  if (mkdtemp(path.data()) == nullptr) {
+    private_folder_failed(std::error_code(errno, std::generic_category()));
+  }
+  if (chdir(path.c_str()) != 0) {
+    // The folder exists by now, and abort runs no exit handler that could remove it. The error is
+    // taken first because rmdir may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    rmdir(path.c_str());
+    private_folder_failed(error);
   }
   private_folder = path;
+  private_folder_owner = getpid();
   std::atexit(remove_private_folder);
 }
 
